`H1Codec.serialize_data` frames one piece of a body but cannot say that the piece is the last one. A caller who already holds the final piece must make a second call for the end of the body, then join two bytes objects or send them separately. For a chunked body, that second object is just the five octets of the last chunk.

Please let `serialize_data` take a keyword-only `end=True` that returns the framed piece and the end of the body as one bytes object and finishes the message. Data that needs no framing should still come back uncopied. Calls without `end` must behave as they do today.

`serialize_data` accepts exactly one argument, `chunk`, and returns that piece framed for the encoder in flight. It has no means of learning that the piece is the last one, so the end of the message always needs a separate call. That call takes the codec's lock again and, for a chunked body, produces a second small object that the caller has to join or write on its own.

Take a chunked body whose last piece is `b'hello'`. Today `serialize_data(b'hello')` gives `b'5\r\nhello\r\n'`, and `serialize_end()` then gives `b'0\r\n\r\n'`. Passing `end=True` today is a TypeError, because the signature has no such parameter. With the new parameter, `serialize_data(b'hello', end=True)` gives `b'5\r\nhello\r\n0\r\n\r\n'` in one object of 15 octets, and no encoder is left in flight.

I make `end` keyword-only by setting the signature's positional count to 1. A bare `True` after the chunk would be hard to read at the call site, and a second positional argument stays the misuse it is today. The flag is converted with `arg_bool` only when it is passed, so an omitted `end` leaves the default of false and the rest of the function runs as before.

The piece and the end could be framed by new code, but `h1_whole_message` already builds a head, a framed body and an end in a single allocation of the exact size, and it reports a refused end through `error`. Calling it with an empty head gives what I need for a chunked piece and for a piece cut at a declared length. I pass `""` rather than a default-constructed view, so that the head's data pointer is not null when it reaches any copying code. The comment above `h1_whole_message` should say that an empty head is a legitimate use.

There is one case where I don't want that function. When the plan is `kWhole`, the data goes out unchanged, and `serialize_data` returns the caller's own object for it. The declaration of `h1_whole_message` promises a new bytes object, which would mean copying a body that may be large. A `kWhole` plan only arises within a declared length or for a close-delimited body, and `plan_end` gives no octets for either once the length is all sent. So in that case I ask `plan_end` for its verdict, end the message and return a new reference to the chunk object.

The declared-length cases follow from this. With 5 octets remaining, `serialize_data(b'hello', end=True)` returns the same `b'hello'` object that was passed in. With `b'hello!!'` the plan is a prefix, and the result is `b'hello'`. With `b'hel'` two octets are still owed, so `plan_end` fails with the User error BodyWriteAborted. The call raises H1UserError, the three octets are not returned, and the encoder is taken out, which matches the codec's rule that a failing end takes the encoder out as a succeeding one does. The docstring has to mention this error, since `serialize_data` gains it only through `end=True`.

An empty chunk needs care. The present function returns an empty chunk as it is, before it takes the lock, because framing it would read as the last chunk. With `end=True` the last chunk is exactly what is wanted, so the new branch has to come before that early return. An empty piece then behaves like `serialize_end()`: `b'0\r\n\r\n'` for a chunked body, and empty bytes when there is nothing left to send. With no encoder in flight it also gives empty bytes, so it stays as lenient as an empty chunk is today.

A non-empty chunk with no encoder in flight must still be a ValueError with the present text. Both paths need that message, so I put it in a small helper and let the two of them return through it. In the new path, as in the old one, the ValueError and the H1UserError are raised after the lock is released. The whole sequence of planning, building and ending runs under one hold of the lock, so no other thread can slip a piece in between the data and the end.

If the combined object cannot be allocated, `h1_whole_message` returns null without setting `error`, and I pass that null straight on with the Python exception it carries. The message should then still be open, so the caller could retry, but that rests on code inside `h1_whole_message` and is worth confirming.

Tests should check that `end=True` equals the concatenation of the two separate calls for chunked and close-delimited bodies and for a declared length that is met exactly or exceeded. They should also pin object identity for unchanged data, the error and the cleared encoder for a short body, the empty chunk with and without an encoder, the ValueError for a non-empty chunk with no encoder, and a TypeError when `end` is passed positionally. Any type stub or signature listing kept for this class probably needs the new parameter as well.

@@ -181,17 +181,55 @@
 
 // ---- body ------------------------------------------------------------------------
 
-constexpr Param kChunkParams[] = {{"chunk"}};
+// ValueError for body data without an encoder to frame it; always returns nullptr.
+PyObject* raise_no_message() {
+  PyErr_SetString(PyExc_ValueError, "serialize_data with no request in flight");
+  return nullptr;
+}
+
+// serialize_data with end=True: `chunk` (the octets of `chunk_object`) framed and the end of the
+// message as one bytes object, taking the encoder out.  A refused end ends the message too.
+PyObject* serialize_last_data(PyObject* self, PyObject* chunk_object, std::string_view chunk) {
+  std::optional<h1::Error> error;
+  {
+    Codec& codec = as_h1_codec(self)->core;
+    HostLock lock(as_h1_codec(self)->mutex);
+    // An empty chunk plans no data: only the end is left to write.
+    const DataPlan data = chunk.empty() ? DataPlan{} : codec.plan_data(chunk.size());
+    if (data.kind == DataPlan::Kind::kWhole) {
+      // Within a length or close-delimited: the end has no octets, so the caller's own object is
+      // the result unless part of the length is still unsent.
+      EndPlan end;
+      error = codec.plan_end(&data, nullptr, end);
+      codec.end_message();
+      if (!error) return Py_NewRef(chunk_object);
+    } else if (chunk.empty() || data.kind != DataPlan::Kind::kNoEncoder) {
+      PyObject* result = h1_whole_message(codec, "", nullptr, chunk, HeadersArg{}, error);
+      // A null result without an h1 error has its Python exception set already.
+      if (!error) return result;
+    }
+  }
+  if (!error) return raise_no_message();
+  raise(*error);
+  return nullptr;
+}
+
+constexpr Param kSerializeDataParams[] = {{"chunk"}, {"end", "False"}};
 constexpr Signature kSerializeData{"serialize_data", "H1Codec.serialize_data", CallKind::kMethod,
-                                   kChunkParams};
+                                   kSerializeDataParams, 1};
 
 PyObject* h1_codec_serialize_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
-  PyObject* a[1];
+  PyObject* a[2];
   std::string_view chunk;
+  bool end = false;
   // `chunk` views the octets of a[0], which the caller keeps alive for the whole call.
-  if (!parse_args(kSerializeData, args, nargs, kwnames, a) || !arg_bytes(a[0], kSerializeData, 0, &chunk))
-    return nullptr;
+  if (!parse_args(kSerializeData, args, nargs, kwnames, a) ||
+      !arg_bytes(a[0], kSerializeData, 0, &chunk) ||
+      (a[1] != nullptr && !arg_bool(a[1], kSerializeData, 1, &end)))
+    return nullptr;
+  // Before the check for an empty chunk, after which the end must still be written.
+  if (end) return serialize_last_data(self, a[0], chunk);
   // Nothing to frame: an empty chunk would read as the last chunk.
   if (chunk.empty()) return Py_NewRef(a[0]);
   {
@@ -236,8 +274,7 @@
     }
   }
   // Reached only for kNoEncoder, once the lock has been released.
-  PyErr_SetString(PyExc_ValueError, "serialize_data with no request in flight");
-  return nullptr;
+  return raise_no_message();
 }
 
 // Ends the message with the plan `plan_end(Codec&, EndPlan&)` makes under the
@@ -380,7 +417,9 @@
     {&kSerializeData, method_entry<h1_codec_serialize_data>(),
      "One piece of the body, framed for the encoder in flight: the chunk itself when\n"
      "its framing leaves it unchanged, cut at a declared length, or as one chunk of a\n"
-     "chunked body.  ValueError when no message is in flight."},
+     "chunked body.  With end=True the end of the body follows in the same bytes\n"
+     "object, taking the encoder out; raises H1UserError('body_write_aborted') when a\n"
+     "declared length is then not all sent.  ValueError when no message is in flight."},
     {&kSerializeEnd, method_entry<h1_codec_serialize_end>(),
      "The end of the body, taking the encoder out: b'0\\r\\n\\r\\n' for a chunked body,\n"
      "else empty.  Raises H1UserError('body_write_aborted') when a declared length is\n"
@@ -403,6 +442,7 @@
 // initialization of another file.
 constinit const std::span<const MethodSpec> kH1CodecWriteMethods = kMethods;
 
+// `head` is empty when serialize_data ends a message whose head went out earlier.
 // Builds head, framed body and end as one bytes object and ends the message; the caller holds the
 // codec's lock. On an h1 refusal it returns null with `error` set; on any other null a Python
 // exception is set.
